When `face_outline_straighten` cuts a loop-back out of a face whose outline section hangs in the design's item tree, it frees that section's node and has a tree rebuilt for the face alone. The design's tree is left with an entry that no longer stands for the face's outline. Straightening such a face should leave its outline section in its place in the design's tree, holding exactly the items that remain. Faces without a section of their own, faces where nothing is cut, and the outcome of the outline cleaning should stay as they are.

`face_outline_straighten` runs `outline_straighten` on the threaded outline list of a face. When the head or the item count has changed, it calls `itemtree_free_nodes(&f->tree)`, stores the shorter list in `f->outline` and calls `face_tree_rebuild(nullptr, f)`. It does this without looking at `f->node`, so a face whose tree stands alone and a face whose tree is a section of the design get the same treatment.

`face_outline_clean` in the same file does make that distinction. When both `face->tree` and `face->node` are set, its comment says that the outline section hangs in the design's tree under the face's section, and that it is emptied and refilled in place so that the tree keeps a live node. `face_outline_straighten` breaks this rule. `itemtree_free_nodes` is declared as freeing the nodes and headers of a subtree, and detaching a node from its parent is the separate job of `itemtree_unlink`, which is not called here. So the parent still refers to a node that has been given back, while `f->tree` is filled afresh by the rebuild.

Take a face with `node` set and an outline of twelve items, four of which form a loop-back that gets cut out. Today `f->outline` ends with eight items and `f->tree` has been freed and rebuilt, but the entry under `f->node` is still the one that was freed. Anything that reaches the outline through the design's tree does not find those eight items. With the change, `f->tree` is the same node as before, it is still the entry under `f->node`, and it holds the eight remaining items.

The obvious shortcut is to copy the in-place branch of `face_outline_clean` into the loop, but that does not work as it stands. That branch starts with `itemtree_clear`, which frees the items along with the nodes. In `face_outline_straighten` the surviving items are the very ones that go back into the section, and the cut ones have already been freed by `outline_straighten` while the leaves still refer to them. Only the nodes may go at that point.

Straightening a copy of the outline would get round this, because the old items could then be cleared together with the tree. I prefer not to do that. It copies the outline of every face just to find out that most have nothing to cut, and it replaces every item of a face that does lose some. `zfold` has `side_item1` and `side_item2`, which refer to outline items of the two faces, so keeping the surviving item objects is the safer behaviour.

The better division is one helper that puts a list in the place of the face's outline and frees nodes only, leaving the old items to the caller. For a hung section it frees the nodes below `left` and `right`, resets the extent and `noextent`, appends the list with the same `section_append_items` call and limit of 29900 as today, and threads `face->outline` again with `section_item_list`. For any other face it frees the nodes of the tree, if there is one, and rebuilds, which is what both functions already do in that case.

`face_outline_clean` then uses the same helper, so the rule about the live node stands in one place. Its replacement list `work` consists of new items, so the old ones have to be freed there. It remembers `face->outline`, installs `work`, and frees the remembered list afterwards. This relies on the outline list being the thread through the tree's own items. The comment in `face_outline_straighten` says so, and the existing branch relies on it too when it clears the tree and simply sets `face->outline` to null.

The order matters in both callers. The helper must not read the old list, because in `face_outline_straighten` its head may already be gone. It only overwrites `face->outline`, and it walks nodes, not items, when it discards the old content. Both child pointers are checked before they are freed, since a section may have no child or only `left`, and both are null before the list is appended.

A face with nothing cut out still leaves the loop early, so its tree and list are untouched. A face with a `node` but no `tree` still goes through `face_tree_rebuild`, as it does now. The differences a caller can notice are that, after a cut when the face has its own section, `f->tree` keeps its address and the design's tree holds the remaining items.

A test should build a face with its outline section under `node`, give the outline a flat loop-back, and run `face_outline_straighten`. It should check that `f->tree` is the same node with the same parent, and that the items threaded from it match `f->outline` in number and order. A second case without `node` should pin the plain rebuild, and a hung face passed through `face_outline_prepare` should confirm that the cleaned outline still lands in the same section.

@@ -1,6 +1,8 @@
 // Face outline and fold preset services of the fold-model build. The face's item trees are
 // rebuilt from its lists whenever a list is replaced, so that the trees and
-// lists the build keeps in the face never disagree.
+// lists the build keeps in the face never disagree. An outline section that
+// hangs in the design's tree is refilled in place instead, so that the
+// design's tree agrees with them too.
 
 #include "kernel/foldgeom/face_outline_prep.h"
 
@@ -47,6 +49,35 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Puts the list in the place of the face's outline, in the list and in the
+// tree. Only the nodes over the old outline are freed, never its items: they
+// may be part of the new list, and the caller frees those that are not.
+void face_outline_install(zface* face, zitem* outline)
+{
+    if (!face->tree || !face->node) {
+        if (face->tree)
+            itemtree_free_nodes(&face->tree);
+        face->outline = outline;
+        face_tree_rebuild(nullptr, face);
+        return;
+    }
+    // The outline section hangs in the design's tree under the face's
+    // section: it is emptied and refilled in place, so the tree keeps a
+    // live node.
+    zitemtree* section = face->tree;
+    if (section->left)
+        itemtree_free_nodes(&section->left);
+    if (section->right)
+        itemtree_free_nodes(&section->right);
+    section->left = nullptr;
+    section->right = nullptr;
+    extent_init(&section->extent);
+    section->noextent = 0;
+    face->outline = nullptr;
+    section_append_items(nullptr, outline, section, 29900);
+    section_item_list(section, &face->outline);
+}
+
 }  // namespace
 
 void outline_straighten(zitem** outline)
@@ -67,10 +98,8 @@
         outline_straighten(&outline);
         if (outline == f->outline && itemlist_count(outline) == before)
             continue;
-        if (f->tree)
-            itemtree_free_nodes(&f->tree);
-        f->outline = outline;
-        face_tree_rebuild(nullptr, f);
+        // The items cut out are freed already, the others go back as they are.
+        face_outline_install(f, outline);
     }
 }
 
@@ -224,23 +253,11 @@
         }
         l = next;
     }
-    if (face->tree && face->node) {
-        // The outline section hangs in the design's tree under the face's
-        // section: it is emptied and refilled in place, so the tree keeps a
-        // live node.
-        itemtree_clear(face->tree);
-        extent_init(&face->tree->extent);
-        face->tree->noextent = 0;
-        face->outline = nullptr;
-        section_append_items(nullptr, work, face->tree, 29900);
-        section_item_list(face->tree, &face->outline);
-    } else {
-        if (face->tree)
-            itemtree_free_nodes(&face->tree);
-        itemlist_free(&face->outline);
-        face->outline = work;
-        face_tree_rebuild(nullptr, face);
-    }
+    // The clean outline is made of new items: the old ones go once no node
+    // holds them any more.
+    zitem* old_outline = face->outline;
+    face_outline_install(face, work);
+    itemlist_free(&old_outline);
     face->holes = loops;
 }
 
